The check that rendering allocates nothing covers just the eight-channel "Fake Surround" device, which takes one float buffer per channel. A stereo device with a single interleaved buffer, in 16-bit, 24-bit or float samples, has no such check, so an allocation on the IO thread there would go unnoticed. Please cover those three sample formats too, and have a failure say which one allocated.

RenderPathAllocatesNothing chooses "32Bits Float/48000Hz/8CH" on "Fake Surround", builds eight float buffers of 256 samples and calls Process 1000 times under an AllocationCounter. That is one layout and one sample format. IAudioIOProc requires that Process neither blocks nor allocates, and this applies whatever the device takes. The engine writes the device's own format, so 16-bit and 24-bit output in one interleaved buffer probably goes through different writing code from separate float buffers. If someone adds a scratch vector to a conversion, the present test still counts 0.

The buffers and the pointer array have to exist before counting starts, otherwise the test counts its own setup. Rather than repeat that order in a second test, I move it into a fixture helper, RenderAllocations. It takes the buffer count, the bytes per buffer, the frames and the number of periods. It works in bytes because 24-bit samples do not fit a float array. The storage is still a heap vector, so its start is suitably aligned for float samples. The surround case becomes a single call with 8 buffers of 256 * 4 bytes, which is the same memory size, the same 256 frames and the same 1000 periods as today.

Pumping the fake backend would be the other way to drive these formats, but then the count could include whatever the fake does to capture a period. Calling Process directly, as the present test does, keeps the measurement on the engine and the unit it renders. A count of 0 would also be worthless if Process returned early, so the helper compares unit.renders before and after and expects one render per period. It reads the allocation count before that comparison, so nothing gtest does can affect the result.

The new test goes through the three stereo labels at 48000 Hz, with 4, 6 and 8 bytes per frame. For "24Bits/48000Hz/2CH" the helper gets one buffer of 256 * 6 = 1536 bytes. If the 24-bit path allocated once per period, the present surround test would still see 0, while the new case would report 1000 and fail. For the surround format, the count stays 0 under both versions as long as rendering is clean. I leave out the 44100 Hz labels, because the rate should not change how samples are written, and each further format costs another stop with its bounded wait for the fade-out.

Each round stops the graph before the next format is chosen, because the engine changes its render state only while the device is stopped. SCOPED_TRACE puts the label into any failure, so a non-zero count names the format at once. The new test needs the same AllocationCounter::Works() guard as the present one, since sanitizer builds cannot count allocations. The sample values themselves are not checked here; this test pins down the allocation count and that the unit really rendered.

@@ -102,6 +102,20 @@
         float v;
         std::memcpy(&v, b.data() + sample * 4, 4);
         return v;
+    }
+
+    // Calls the render path directly, as the IO thread would, and returns how many allocations the
+    // calls made. The device buffers are made before the counting starts.
+    long RenderAllocations(uint32_t bufferCount, size_t bufferBytes, uint32_t frames, int periods) {
+        std::vector<std::vector<uint8_t>> buffers(bufferCount, std::vector<uint8_t>(bufferBytes));
+        std::vector<void*> pointers;
+        for (auto& b : buffers) pointers.push_back(b.data());
+        const int before = unit.renders.load();
+        AllocationCounter counter;
+        for (int i = 0; i < periods; ++i) engine->Process(pointers.data(), bufferCount, frames);
+        const long count = counter.Count();
+        EXPECT_EQ(unit.renders.load() - before, periods) << "one render per period";
+        return count;
     }
 
     std::atomic<uint64_t> clock{1000000000000ull};
@@ -530,10 +544,22 @@
     if (!AllocationCounter::Works()) GTEST_SKIP() << "allocations are counted in the normal build";
     ASSERT_TRUE(Choose("Fake Surround", "32Bits Float/48000Hz/8CH", 256, 2));
     engine->startGraph();
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(256));
-    void* pointers[8];
-    for (int i = 0; i < 8; ++i) pointers[i] = buffers[static_cast<size_t>(i)].data();
-    AllocationCounter counter;
-    for (int i = 0; i < 1000; ++i) engine->Process(pointers, 8, 256);
-    EXPECT_EQ(counter.Count(), 0);
-}
+    EXPECT_EQ(RenderAllocations(8, 256 * 4, 256, 1000), 0);
+}
+
+// The same for a device that takes one interleaved buffer, in each of its sample formats.
+TEST_F(EngineTest, InterleavedRenderPathAllocatesNothing) {
+    if (!AllocationCounter::Works()) GTEST_SKIP() << "allocations are counted in the normal build";
+    struct Case {
+        const char* label;
+        size_t bytesPerFrame;  // both channels
+    };
+    const Case cases[] = {{"16Bits/48000Hz/2CH", 4}, {"24Bits/48000Hz/2CH", 6}, {"32Bits Float/48000Hz/2CH", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(Choose("Fake Stereo", c.label, 256));
+        engine->startGraph();
+        EXPECT_EQ(RenderAllocations(1, 256 * c.bytesPerFrame, 256, 1000), 0);
+        EXPECT_TRUE(engine->stopGraph());
+    }
+}
